Reserving a download name spells out its open calls twice. The folder's open flags are repeated around the mkdir, and the first attempt at a file and each numbered attempt separately keep the name, descriptor and errno in step. State each of these once, so that a later change cannot reach one copy and miss the other. Chosen names, error texts and results must stay as they are.

There are two spots with the same weakness. `openFolder` opens `dir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and after a successful or `EEXIST` `mkdir` it repeats that whole call. In `reserveDownload`, `create` only returns the descriptor, so the code around it has to do the rest: set `candidate`, call `create(candidate)`, then compute `fail` from `errno`. That sequence appears once for the plain name and again inside the numbering loop. The three variables describe one attempt, but nothing ties them together, and a copy that forgot to refresh `fail` would either loop on or stop with a stale reason.

For the folder, a small local lambda holding the one `::open` call is enough. For the file, I let `create` record the whole attempt: it stores the name in `candidate`, the descriptor in `fd` and the error in `fail`. The three variables are then declared ahead of it and captured by reference. I considered having `create` return a small struct, but the loop condition and the checks after the loop already read `fd` and `fail` directly, so a struct would only add unpacking at both calls. Moving the whole search into a function of its own would need the descriptor, the name and the error all passed back out, which is more plumbing than this duplication deserves.

Take a folder that already holds `report.pdf` and `report (1).pdf`, with `report.pdf` requested. Today the first `create` fails, `fail` becomes `EEXIST`, number 1 is skipped because it is in `taken`, and for number 2 the loop body sets `candidate` to `report (2).pdf`, opens it and resets `fail` to 0. With the new lines, `create(name)` leaves `fail` at `EEXIST`, number 1 is skipped the same way, and `create(numberedName(stem, 2, ext, limit))` sets all three variables, ending with the same `candidate` and `fail` at 0. For a missing folder, the first open gives `ENOENT`, `mkdir` runs and the second open uses the same flags as before.

The order around `errno` needs care. The assignment to `candidate` can allocate, so it has to come before `openat`, and `fail` must be read straight after it. In `openFolder` the lambda does nothing after `::open`, so `errno` is still intact for the `ENOENT` test and for `sysError`. The `INT32_MAX` break stays at the end of the loop body, so that number is still tried before the loop gives up. The remark about a name made since the pass moves to its own line above the call, because it still explains why the loop goes on.

Signatures stay the same, so the desktop code that calls `reserveDownload` needs nothing. Tests should pin down a save into a missing folder, a save that skips a number already in use, and several saves of one name at once, which must all end up with different paths.

@@ -60,13 +60,16 @@
 // Opens the download folder, creating that one folder (never its parents) when it
 // is missing, as browsers do; -1 with the reason in err when it cannot be had.
 static int openFolder(const std::string& dir, std::string& err) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto openDir = [&dir] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  int dfd = openDir();
   if (dfd < 0 && errno == ENOENT) {
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
       err = sysError("mkdir", dir, errno);
       return -1;
     }
-    dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dfd = openDir();
   }
   if (dfd < 0) err = sysError("open", dir, errno);
   return dfd;
@@ -116,25 +119,27 @@
   std::string name = cleanName(requested, limit);
   auto [stem, ext] = splitExt(name);
 
+  // The latest attempt: the name tried, its descriptor and, on failure, its errno.
+  std::string candidate;
+  int fd = -1;
+  int fail = 0;
+
   // Exclusive creation refuses anything that exists, a symbolic link (even a
   // dangling one) included, so a name chosen by two saves at once, or a link
   // planted under it, can never be written through.
-  auto create = [dfd](const std::string& n) {
-    return ::openat(dfd, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  auto create = [&](const std::string& n) {
+    candidate = n;
+    fd = ::openat(dfd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fail = fd < 0 ? errno : 0;
   };
-  std::string candidate = name;
-  int fd = create(candidate);
-  int fail = fd < 0 ? errno : 0;
+  create(name);
   if (fail == EEXIST) {
     // One pass over the folder finds the numbers in use: thousands of files of one
     // name cost one read of the folder, not one query each.
     std::set<int> taken = takenNumbers(dfd, stem, ext, limit);
     for (int n = 1; fail == EEXIST; ++n) {
-      if (!taken.count(n)) {
-        candidate = numberedName(stem, n, ext, limit);
-        fd = create(candidate);
-        fail = fd < 0 ? errno : 0;  // EEXIST again: made since the pass, so on to the next
-      }
+      // EEXIST again: made since the pass, so on to the next.
+      if (!taken.count(n)) create(numberedName(stem, n, ext, limit));
       if (n == INT32_MAX) break;
     }
   }
